The loading benchmark can only time the four images it generates itself, so it says nothing about how fast Quillon starts with a user's real scans. Let people pass their own images with `-i image,image,...`, the same option name Quillon has, with or without a run count before it. The result should name those images and leave out the 2000 ms goal, which was set for the generated set. A listed file that does not exist, or extra arguments that are now silently ignored, should stop the benchmark with a message before any timing. Without `-i`, results should read as they do today.

The benchmark takes its whole configuration from one value. `main` reads `argv[1]` with `std::atoi`, clamps it to at least 1, and falls back to 5 when there is no argument. It then always writes `t1.nii.gz`, `t1ce.nii.gz`, `t2.nii.gz` and `flair.nii.gz` into a temporary folder. Nothing looks at `argv[2]` or beyond, so there is no way to point the benchmark at other data.

That matters because the generated volumes are one particular case. They share one size and hold a smooth blob, chosen so that compression behaves as on real data. Real scans differ in size, pixel type and number, and any of these probably changes the time to the first frame. Someone who finds a study slow to open should be able to measure that study with the same clock.

The present argument handling also misleads anyone who tries. With `2 -i brain.nii.gz,pet.nii.gz`, `runs` becomes 2, the rest is ignored, and the four generated images are timed. With `-i brain.nii.gz,pet.nii.gz` alone, `std::atoi("-i")` gives 0, the clamp turns it into 1, and the result is a single run on the generated images. In both cases the summary looks like a valid answer to a question that was not asked.

I choose `-i` with a comma-separated list because that is the option the benchmark is already about: its opening comment describes starting `Quillon -i`. A user can copy the same argument from one command line to the other. Bare image paths after the run count would be shorter to type, but then a path given without a run count would land in the first position and be read as a number. A named option avoids that confusion and lets the run count stay optional.

The parsing goes into a small function, `readArguments`, which works on `app.arguments()` and fills `runs` and `images`. Its caller sets the defaults, so a missing run count still means 5, and a given one still goes through `std::atoi` and the clamp. `3` therefore gives three runs on the generated images, as it does now, and `0` still gives one. With `2 -i brain.nii.gz,pet.nii.gz`, `runs` is 2 and `images` holds the two names. With only the `-i` part, `runs` stays at 5.

Anything that does not fit the form prints a usage line on standard error and ends with exit code 2. This covers `4 -i` with no list after it, and a second loose argument such as the last one in `4 -i a.nii.gz b.nii.gz`. That second case is an easy slip, because a space instead of a comma would otherwise time one image while the user believes it was two. This is stricter than today, when extra arguments are dropped in silence, but the documented `[runs]` form is unaffected. I use 2 so that a script can tell it from the 1 returned when no run reports a frame.

If `-i` appears twice, I append the second list to the first. Letting the last one win would again time fewer images than the command line names, and appending costs nothing extra.

Each given name is checked with `QFileInfo::isFile` before the first start. The wait for a frame may last up to a minute per run, so a mistyped path could cost several minutes at the default of five runs. It could also be worse than slow: I would have to check whether Quillon still draws its views when one image fails to load, in which case the benchmark would report a time for the wrong work. The check also catches an empty entry, since `a.nii.gz,,b.nii.gz` splits into three names and the middle one is not a file. A file name that itself contains a comma cannot be expressed, which follows from the list format.

I pass the names on as typed and do not make them absolute. `QProcess` starts the child in the benchmark's own working directory unless told otherwise, so relative paths should mean the same file on both sides. Replacing `HOME` for the child does not affect this. A `~` that the shell leaves unexpanded in the middle of a list simply fails the file check and is named in the message.

Generating the four volumes moves into `writeGeneratedImages`, which returns their paths, and `main` calls it only when no images are given. Names, scales and order remain the same, so default timings stay comparable with earlier ones. The temporary folder is still needed in both cases, because the child's home folder is created inside it.

The summary needs its own branch. Its heading states four 240x240x155 images, and its last line compares the median with 2000 ms. Both are wrong for arbitrary data: a ratio to that goal for one small image or six large ones would look meaningful without being so. For given images I print the list of names and then the median with the number of runs. The median itself is computed as before. The message for the case where no run reports a frame also gains a second question, whether Quillon can open the images, since a missing display is no longer the only likely cause.

A test should pin down the argument handling, which needs no display in the failing cases. `4 -i`, a stray argument after the list, and a missing file should each end with exit code 2 and a line on standard error. Under a display, a run with one existing image should list that image and print no goal, while a run with only a count should keep the present heading and the ratio line.

@@ -1,9 +1,11 @@
-// Time from starting `Quillon -i` with four 240x240x155 .nii.gz images to the first rendered frame of the three
-// views. Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" <build>/bin/quillon_loading_bench [runs]
+// Time from starting `Quillon -i` to the first rendered frame of the three views, with four generated 240x240x155
+// .nii.gz images or with the images given by -i. Run under a display:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/bin/quillon_loading_bench [runs] [-i image,image,...]
 // The program reports the frame on standard error when QUILLON_REPORT_FIRST_FRAME is set.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Reads [runs] [-i image,image,...]; what is not given keeps its value. On a wrong argument or a missing image
+// file a message goes to standard error and the result is false.
+bool readArguments(const QStringList& arguments, int& runs, QStringList& images) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "-i" && i + 1 < arguments.size()) {
+      images += arguments[++i].split(",");
+    } else if (i == 1 && arguments[i] != "-i") {
+      runs = std::max(1, std::atoi(qPrintable(arguments[i])));
+    } else {
+      std::fprintf(stderr, "usage: quillon_loading_bench [runs] [-i image,image,...]\n");
+      return false;
+    }
+  }
+  for (const QString& image : images) {
+    if (!QFileInfo(image).isFile()) {
+      std::fprintf(stderr, "no such image file: '%s'\n", qPrintable(image));
+      return false;
+    }
+  }
+  return true;
+}
+
 // A brain-sized volume with a smooth blob, so that compression works as on real data.
 void writeVolume(const std::string& fileName, float scale) {
   auto image = ImageTypeFloat3D::New();
@@ -36,6 +60,20 @@
     it.Set(r < 1 ? static_cast<float>(scale * (1000 * (1 - r)) + (i[0] * 7 + i[1] * 3 + i[2]) % 17) : 0.0f);
   }
   WriteImage<ImageTypeFloat3D>(image, fileName);
+}
+
+// Writes the four images that are timed when none are given, and returns their paths.
+QStringList writeGeneratedImages(const QString& folder) {
+  const char* names[] = {"t1.nii.gz", "t1ce.nii.gz", "t2.nii.gz", "flair.nii.gz"};
+  QStringList images;
+  float scale = 1;
+  for (const char* name : names) {
+    const QString file = folder + "/" + name;
+    writeVolume(file.toStdString(), scale);
+    scale += 0.5f;
+    images << file;
+  }
+  return images;
 }
 
 // Milliseconds to the reported frame, or -1 when the program ended or took longer than a minute.
@@ -69,18 +107,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  QStringList images;
+  if (!readArguments(app.arguments(), runs, images))
+    return 2;
+  const bool ownImages = !images.isEmpty();
   QTemporaryDir work;
   const QString folder = work.path();
-  const char* names[] = {"t1.nii.gz", "t1ce.nii.gz", "t2.nii.gz", "flair.nii.gz"};
-  QStringList images;
-  float scale = 1;
-  for (const char* name : names) {
-    const QString file = folder + "/" + name;
-    writeVolume(file.toStdString(), scale);
-    scale += 0.5f;
-    images << file;
-  }
+  if (!ownImages)
+    images = writeGeneratedImages(folder);
   QDir().mkpath(folder + "/home");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", folder + "/home");
@@ -96,11 +131,20 @@
       times.push_back(ms);
   }
   if (times.empty()) {
-    std::printf("no run reported a frame (is there a display?)\n");
+    std::printf("no run reported a frame (%s)\n",
+                ownImages ? "is there a display, and can Quillon open the images?" : "is there a display?");
     return 1;
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
+  if (ownImages) {
+    // The goal below is set for the four generated images, so it is not compared here.
+    std::printf("Quillon -i with the given images, start to first frame of the three views:\n");
+    for (const QString& image : images)
+      std::printf("  %s\n", qPrintable(image));
+    std::printf("  median %.0f ms over %zu runs\n", median, times.size());
+    return 0;
+  }
   std::printf("Quillon -i with four 240x240x155 images, start to first frame of the three views:\n");
   std::printf("  median %.0f ms over %zu runs; goal 2000 ms; ratio to goal %.2f\n", median, times.size(),
               median / 2000.0);
